The single-instance tests check that a run is refused beside a live instance, and that a lock in the shared temporary folder is ignored when XDG_RUNTIME_DIR points elsewhere. They do not check that the refusal ends with its cause. A user whose earlier run has finished or crashed must not be told to restart the system. Please cover a run after the other instance has ended, a run that finds a lock file left behind, and the shared-folder case without XDG_RUNTIME_DIR. Also make sure that a refused run stops before it looks for its payload.

The message held in alreadyRunning tells the user to wait, to close the other instance, or to restart the system. That advice is only acceptable while another instance really exists. The present tests prove that the message appears when it should, and that one lock in the wrong place does not trigger it. They do not prove that the message goes away again, and that is the part a user suffers from after a crash.

secondInstanceNobodyCanAnswer arranges an OtherInstance in the runtime folder, starts one run and expects exit code 1 together with alreadyRunning. The instance then lives until the test function returns, because only the destructor of OtherInstance kills the server and unlocks the file. With the class as it stands, no test can observe the moment after the instance has gone and still keep the same object and folder.

The first thing I need is therefore a way to end the instance from inside a test. I move the destructor's body into a public stop() and let the destructor call it. The order stays the same: kill the server, wait for it, then unlock. A test that calls stop() itself causes a second call from the destructor. That is harmless, because killing a QProcess that is not running does nothing, and LockFile::unlock() is documented to return true when no lock is held afterwards.

stop() returns a bool in the same spirit as start(). It is true only when the lock is gone and the server's state is NotRunning. Without that result, a server that survived the kill or a lock that could not be released would look like a fault of the program under test. I compute the unlock before combining the two conditions, so a short-circuit cannot skip it and leave the lock held by the test process.

An alternative is an inner scope around OtherInstance, so that the destructor runs early. It needs no new method, but it gives the test no way to check that the teardown worked, and a pair of braces says little about its purpose. An explicit stop() reads as the event that the test is about.

The new test endedInstanceDoesNotBlock then makes two runs with identical arguments, --no-automatic-logging and Unattended=true, in an identical environment. The first run is beside the live instance and must give exit code 1 with alreadyRunning. After stop(), the second must still give exit code 1, since the bare program has no payload, but its standard error must contain "No marker found" and not alreadyRunning. The exit code is the same in both runs, so the text is what separates them. Making the refused run first matters, because it shows that the lock really was in the way.

The second case is a lock file that outlives its owner. LockFile is documented as a kernel lock held through an open handle, with the process id written into the file, and a file left behind by a dead process is locked again normally. A program that judged by the file's existence, or by the id inside it, could refuse to start after a crash. leftoverLockFileDoesNotBlock writes such a file by hand in the runtime folder and expects the run to reach the payload.

The content of that file is worth three rows. With "99999999" the file names an id that Linux does not hand out, which is the ordinary remains of a crash. With the test's own applicationPid() it names a process that does run, which is what happens when the system has reused an id; a check for a living process would wrongly refuse here. An empty file stands for an owner that died between creating the file and writing to it. In all three nobody holds the lock, so the expected outcome is the same.

I write the file by hand and do not kill a server to produce it, because OtherInstance takes the lock in the test process and not in the server. Killing the server would therefore leave no orphaned lock, and whether a remote server takes the program's lock itself is something I would have to check first. Writing the bytes directly also lets me choose the id.

The third case concerns lockOfTheSharedFolderDoesNotBlock. It always sets XDG_RUNTIME_DIR to a folder other than TMPDIR, so it shows only that the runtime folder is preferred when there is one. A session without that variable is where falling back to the bare temporary folder would be tempting, and there the lock of one user would block another. SingleInstanceGuard::lockFilePath is documented to use a folder named after the user id inside the temporary folder, so a lock lying directly in TMPDIR must still be ignored.

I turn that test into two rows. With runtimeDir true, the environment is exactly what it is today. With runtimeDir false, XDG_RUNTIME_DIR is removed and not merely left alone, since the system environment may carry one. In both rows TMPDIR is the open folder, the held lock lies directly in it and a copy of the program runs, and the existing expectations after the run apply unchanged. I do not also assert that a lock inside the per-user folder blocks, because that would tie the test to a folder name that belongs to another part of the program.

The literal setuphost1234865.lock stands in two tests now and would stand in four. A wrong name is especially dangerous in the tests where the run has to pass: with a typing error they would succeed without testing anything. I put the name into one constant, lockFileName, next to alreadyRunning. The blocking tests then vouch for it, because they fail as soon as the program's name and the constant differ, and the explanation of the name moves to the constant with it.

There is also a small sharpening for secondInstanceNobodyCanAnswer. It checks that the refusal is printed, but a program that printed it and carried on would also end with exit code 1, because the missing payload gives the same code. Requiring that standard error does not contain "No marker found" closes that hole. This has to hold already: a bare program that looked for its payload first would end there and never print the refusal.

For the runs without a live neighbour I use runSetupHost and not runBeside, since there is nothing to be beside. Should one of them wrongly be blocked, Unattended=true makes it print the refusal in endedInstanceDoesNotBlock, so the failed check shows the reason. The leftover rows pass the same two arguments for the same purpose. A run that hung instead would be killed and report -1, which fails the exit code comparison.

Each new test has its own QTemporaryDir, used for both XDG_RUNTIME_DIR and TMPDIR, so the tests cannot meet a real lock of the person running them or one from a neighbouring test. No expectation that exists today is weakened, and the program itself needs no change for any of this.

@@ -116,6 +116,10 @@
     "Another setuphost instance is already running. Wait until it finishes, close it, or "
     "restart your system.");
 
+// The name the program gives its lock file. Under any other name a run would not notice the lock,
+// and the tests in which a run has to get past a lock file would prove nothing.
+const QString lockFileName = QStringLiteral("setuphost1234865.lock");
+
 // Another instance as the second one finds it: the lock file held, and a copy
 // of the program running (a remote server, which needs no payload).
 class OtherInstance
@@ -134,14 +138,18 @@
                          QStringLiteral("DEBUG,setuphost-test-%1,key")
                              .arg(QUuid::createUuid().toString(QUuid::Id128)) });
     }
+    ~OtherInstance() { stop(); }
     // The server does not end on its own, so it is killed, and waiting for its end keeps QProcess
     // from being destroyed with a running child. The lock goes last: both signs of an instance
-    // stay in place until the server is gone.
-    ~OtherInstance()
+    // stay in place until the server is gone. A test may call this before the destructor does; the
+    // second call finds nothing left to end. False means that a sign of the instance is still
+    // there.
+    bool stop()
     {
         m_server.kill();
         m_server.waitForFinished();
-        m_lock.unlock();
+        const bool unlocked = m_lock.unlock();
+        return unlocked && m_server.state() == QProcess::NotRunning;
     }
     // Without the lock there is no point in waiting for the server, and the && leaves that out.
     // False means that the scene is not set, so a test has to check it before its own run.
@@ -572,10 +580,9 @@
                                        + QLatin1String(":strict_string_checks=0"));
             }
         }
-        // The name has to be the one the program gives its lock file in XDG_RUNTIME_DIR; under any
-        // other name the second run would not notice the instance. The environment is finished
-        // before this line because the constructor starts the server with it.
-        OtherInstance other(runtime.filePath(QStringLiteral("setuphost1234865.lock")), environment);
+        // The environment is finished before this line because the constructor starts the server
+        // with it.
+        OtherInstance other(runtime.filePath(lockFileName), environment);
         QVERIFY(other.start());
 
         // The other instance lives until the end of the test, so lock and server are both there
@@ -583,6 +590,9 @@
         const Run run = runBeside(arguments, environment);
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains(alreadyRunning), qPrintable(run.err));
+        // The refusal ends the run. One that went on would end with 1 as well, for want of a
+        // payload, so the exit code alone does not show it.
+        QVERIFY2(!run.err.contains(QLatin1String("No marker found")), qPrintable(run.err));
     }
 
     // A program the user may start but not read cannot reach its payload;
@@ -611,10 +621,71 @@
                  qPrintable(run.err));
     }
 
+    // An instance is in the way only while it lives: the run that is refused
+    // beside it gets through once it has ended.
+    void endedInstanceDoesNotBlock()
+    {
+        QTemporaryDir runtime;
+        QVERIFY(runtime.isValid());
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+        environment.insert(QStringLiteral("TMPDIR"), runtime.path());
+        OtherInstance other(runtime.filePath(lockFileName), environment);
+        QVERIFY(other.start());
+
+        // Refused first, which proves that the lock was in the way at all.
+        const QStringList arguments{QStringLiteral("--no-automatic-logging"), QStringLiteral("Unattended=true")};
+        const Run refused = runBeside(arguments, environment);
+        QCOMPARE(refused.exitCode, 1);
+        QVERIFY2(refused.err.contains(alreadyRunning), qPrintable(refused.err));
+
+        QVERIFY(other.stop());
+        const Run run = runSetupHost(arguments, environment);
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(!run.err.contains(alreadyRunning), qPrintable(run.err));
+        QVERIFY2(run.err.contains(QLatin1String("No marker found")), qPrintable(run.err));
+    }
+
+    // A lock file whose owner died without removing it is held by nobody,
+    // whatever it says, and does not stop the next run.
+    void leftoverLockFileDoesNotBlock_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        // Above every process id that Linux gives.
+        QTest::newRow("id of no process") << QByteArray("99999999");
+        // The system may give the dead owner's id to another process, here this test.
+        QTest::newRow("id of a running process") << QByteArray::number(QCoreApplication::applicationPid());
+        // The owner died before it wrote its id.
+        QTest::newRow("empty") << QByteArray();
+    }
+    void leftoverLockFileDoesNotBlock()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir runtime;
+        QVERIFY(runtime.isValid());
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+        environment.insert(QStringLiteral("TMPDIR"), runtime.path());
+        OrvanTest::writeFile(runtime.filePath(lockFileName), content);
+
+        const Run run = runSetupHost({QStringLiteral("--no-automatic-logging"), QStringLiteral("Unattended=true")},
+                                     environment);
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(!run.err.contains(alreadyRunning), qPrintable(run.err));
+        QVERIFY2(run.err.contains(QLatin1String("No marker found")), qPrintable(run.err));
+    }
+
     // A lock in the temporary folder, where every user's instance would put
-    // it, is not this run's lock.
+    // it, is not this run's lock, with a runtime folder or without one.
+    void lockOfTheSharedFolderDoesNotBlock_data()
+    {
+        QTest::addColumn<bool>("runtimeDir");
+        QTest::newRow("XDG_RUNTIME_DIR") << true;
+        QTest::newRow("no XDG_RUNTIME_DIR") << false;
+    }
     void lockOfTheSharedFolderDoesNotBlock()
     {
+        QFETCH(bool, runtimeDir);
         QTemporaryDir shared;
         QTemporaryDir runtime;
         QVERIFY(shared.isValid() && runtime.isValid());
@@ -624,12 +695,17 @@
         QVERIFY(QFile::setPermissions(shared.path(), QFile::Permissions(0x7777)));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Here the two folders differ, while secondInstanceNobodyCanAnswer sets both to the same
-        // one. Only this way does it show which of them the program looks in.
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+        // one. Only this way does it show which of them the program looks in. Without a runtime
+        // folder the temporary one is all that is left, and a lock lying openly in it still does
+        // not count.
+        if (runtimeDir)
+            environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+        else
+            environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
         environment.insert(QStringLiteral("TMPDIR"), shared.path());
         // The same lock name as in the blocking case, only in the wrong folder. A copy of the
         // program runs as well, so a running process without the right lock must not block either.
-        OtherInstance other(shared.filePath(QStringLiteral("setuphost1234865.lock")), environment);
+        OtherInstance other(shared.filePath(lockFileName), environment);
         QVERIFY(other.start());
 
         // No script and no Unattended=true: if the lock did block, this run would end with the
